The long-running copy operations take a progress callback that can answer false to stop them, but the backup tests always answer true. A stopped backup that damaged the previous one, or a stopped restore or re-keying that harmed the live database, would go unnoticed.

Please add tests that stop a backup copy, a re-keyed copy, a restore and a re-keying of the live database part way. Each should report failure and leave the earlier copy, or the live records and key, as they were. The same operation should then succeed when it is allowed to finish.

The copy functions in `database_copy.h` take a `CopyProgress`, a callback that is told how much is done and may answer false to stop the work. That answer is part of the interface, and a progress dialog with a cancel button would probably rely on it. I want tests that use it, because the tests around these functions only pass callbacks that let the work run on.

The documented promises are clear enough to test. A copy replaces a file at its target only once the new copy is whole. A re-keying leaves the live file as it was until the final rename. A restore that fails for any reason leaves the live file as it was. Stopping from the callback is the simplest way to make each operation fail while it is under way, so it puts these promises to the test without damaging files or filling a disk.

The callback has to be reached, or the tests prove nothing. The test that saves a row during a copy and the test that saves a row during a re-keying both prepare for this by adding 3000 vendors with long names. One does it with a loop of single inserts and the other with a recursive query. My new cases need the same amount of data, and a third and fourth variant of that setup would be hard to justify.

I therefore move the recursive query into a helper, `addManyVendors`, and let both existing tests call it. Vendor 7 in the loop version is named "Vendor 7 " followed by 200 x characters. In the helper it is "Vendor 7" followed by 200 zeros, because `hex(zeroblob(100))` gives two digits for each of 100 bytes. The row count stays 3000 and the names are about as long, so the copy should still be large enough to report progress.

A second helper, `stopAtOnce`, builds the callback. It counts its calls in a variable of the test and always answers false. Each new test then asserts that `calls` is at least 1. Without that assertion, an operation that failed for another reason before it reported any progress would look like a successful stop.

I do not require exactly one call. The header says that answering false stops the copy, but it does not say whether an implementation may ask once more while it unwinds. Requiring 1 would pin a detail that no caller needs, whereas "at least once, and then a failure" is what a caller depends on.

For plain copies, one test with two rows covers `copyLiveDatabase` and `writeRekeyedCopy`, since both write to a target that may already hold a file. It first makes a copy while the database has one vendor, then adds the 3000 others, and takes the hash of the earlier copy. After the stopped attempt the hash must be the same. An implementation that wrote directly over the target would fail here, because the target would be partly overwritten.

The test then runs the same operation with an empty callback. It must succeed, the file must pass `checkDatabaseCopy` with its key, and its hash must differ from the earlier one. This second run matters because `copyLiveDatabase` holds the write-ahead log from being emptied while it works, and a stop that failed to let go could spoil the next backup. At the end the live file must still list 3001 vendors, the first one and the 3000.

Hashing needs some care. A file's bytes may be read only while no connection holds it, because closing a separate descriptor drops the engine's locks. I call `releaseDatabase` on the copy before each hash, and the connection that fills the database lives in a block of its own, so it is gone by then. I also check that the first hash is not empty, so that two unreadable files cannot compare equal.

The restore case calls `replaceLiveDatabase` directly and not through the Restore command, because the command's interface offers no place to supply a callback. The backup holds one vendor more than the live file, so the vendor list tells which database stands under the live name. After the stop I expect no `RestoreStep` to have been reported, no file under the kept name, and a live file with the same hash and the same vendors.

The count of steps adds something the hash does not. `Copied` means that the chosen file is whole beside the live one, so reporting it after a stopped copy would be wrong even if the live file were untouched. When the restore then runs to its end, the live name lists the extra vendor and the kept file lists the previous ones. Opening the live file in between also shows that the guard against opening a file under replacement has been lifted.

The re-keying case needs a connection that stays open, since `rekeyLiveDatabase` moves open connections to the new file. After the stop, `fileKey` must still give `DatabasePassword`, and the connection must still accept a row. The second attempt runs without a callback and must succeed; `fileKey` then gives "another key", and the same connection counts 3001 vendors. That count shows that the row saved between the two attempts was carried over.

I considered folding all four operations into a single table of rows, but the restore needs a backup and a kept name, and the re-keying needs a live connection. One body would be mostly branches. Extending the existing save-during-copy tests is no better, since their callbacks have to answer true for the work to reach the point they check.

I leave two things unpinned on purpose. I do not compare the text of the error after a stop, because the headers give no wording for it. I also do not assert what temporary files remain beside the target, as the interface describes what happens to the target and the live file, and those are where a user's records are at stake.

@@ -50,6 +50,25 @@
 void addVendor(const Connection& c, const QString& company)
 {
     QVERIFY(c.execute(QStringLiteral("INSERT INTO tblVendor (Company) VALUES (?)"), {company}));
+}
+
+// Adds 3000 vendors, each named with the 200 hex characters of zeroblob(100), so that a copy of
+// the file, or keying it anew, runs long enough to report progress.
+void addManyVendors(const Connection& c)
+{
+    QVERIFY(c.executeScript(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO tblVendor (Company) SELECT 'Vendor ' || i || hex(zeroblob(100)) FROM n")));
+}
+
+// A progress callback that stops the work the first time it is told of any. It counts its calls,
+// so a test can tell a stopped copy from one that failed before it began.
+CopyProgress stopAtOnce(int& calls)
+{
+    return [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
 }
 
 // Opens the file with the program's password and lists its vendors in the order they were added.
@@ -145,6 +164,8 @@
     void fileNames();
     void firstBackupMakesTheFolderAndAWholeCopy();
     void aSaveDuringTheCopyNeitherTearsItNorIsLost();
+    void aStoppedCopyLeavesTheEarlierOne_data();
+    void aStoppedCopyLeavesTheEarlierOne();
     void pendingChangeIsNotInTheBackup();
     void secondBackupOfADayReplacesTheFirst();
     void olderBackupOfTheSameNameIsMovedAside();
@@ -159,6 +180,8 @@
     void snapshotNeverSavedOverTheLiveFile_data();
     void snapshotNeverSavedOverTheLiveFile();
     void rekeyRefusedWhenAChangeIsSavedDuringTheCopy();
+    void aStoppedRekeyKeepsTheKey();
+    void aStoppedRestoreLeavesTheLiveFile();
     void copiesAreTheUsersAlone();
     void copiesKeepTheSchemaStepsTaken_data();
     void copiesKeepTheSchemaStepsTaken();
@@ -223,10 +246,8 @@
 {
     test::TempDatabase db;
     Connection c = db.connect();
-    // 3000 rows of about 200 characters make the copy long enough to report progress, which runs
-    // the callback at least once.
-    for (int i = 0; i < 3000; ++i)
-        addVendor(c, QStringLiteral("Vendor %1 ").arg(i) + QString(200, QLatin1Char('x')));
+    // Enough rows that the copy runs the callback at least once.
+    addManyVendors(c);
     const QString copy = db.folder() + QStringLiteral("/copy.mdb");
     int calls = 0;
     // The first progress call saves a row through the same connection while the copy is under way;
@@ -251,6 +272,54 @@
     // The next backup has it.
     QVERIFY(copyLiveDatabase(c, copy, DatabasePassword));
     QVERIFY(vendorsIn(copy).contains(QStringLiteral("Saved during the copy")));
+}
+
+void tst_backup::aStoppedCopyLeavesTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("keyedAnew");
+    QTest::newRow("copy of the live file") << false;
+    QTest::newRow("copy keyed anew") << true;
+}
+
+// The progress callback stops the copy: the one made before stays at the target byte for byte,
+// and the same copy, let run, then takes its place.
+void tst_backup::aStoppedCopyLeavesTheEarlierOne()
+{
+    QFETCH(bool, keyedAnew);
+    test::TempDatabase db;
+    const QString copy = db.folder() + QStringLiteral("/copy.mdb");
+    const QString key = keyedAnew ? QStringLiteral("another key") : DatabasePassword;
+    {
+        Connection c = db.connect();
+        addVendor(c, QStringLiteral("In the earlier copy"));
+        QVERIFY(copyLiveDatabase(c, copy, DatabasePassword));
+        addManyVendors(c);
+    }
+    releaseDatabase(db.path());
+    releaseDatabase(copy);
+    const QByteArray earlier = hashOf(copy);
+    QVERIFY(!earlier.isEmpty());
+    const auto writeCopy = [&](const CopyProgress& progress) {
+        return keyedAnew ? writeRekeyedCopy(db.path(), DatabasePassword, copy, key, std::nullopt,
+                                            progress)
+                         : copyLiveDatabase(db.connect(), copy, key, progress);
+    };
+
+    int calls = 0;
+    const Status stopped = writeCopy(stopAtOnce(calls));
+    QVERIFY(calls >= 1);
+    QVERIFY(!stopped);
+    releaseDatabase(copy);
+    QCOMPARE(hashOf(copy), earlier);
+
+    // The stop leaves nothing behind that hinders the next copy.
+    const Status made = writeCopy({});
+    QVERIFY2(made, qPrintable(made ? QString() : made.error().description));
+    QVERIFY(checkDatabaseCopy(copy, key));
+    releaseDatabase(copy);
+    QVERIFY(hashOf(copy) != earlier);
+    // The live file holds the first vendor and the 3000 added after it.
+    QCOMPARE(vendorsIn(db.path()).size(), 3001);
 }
 
 void tst_backup::pendingChangeIsNotInTheBackup()
@@ -693,11 +762,7 @@
 {
     test::TempDatabase db;
     Connection c = db.connect();
-    // A recursive query adds 3000 vendors, each named with 200 hex characters of zeroblob(100), so
-    // keying the file anew runs long enough to report progress.
-    QVERIFY(c.executeScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO tblVendor (Company) SELECT 'Vendor ' || i || hex(zeroblob(100)) FROM n")));
+    addManyVendors(c);
     int calls = 0;
     const Status keyed = rekeyLiveDatabase(c, QStringLiteral("another key"), std::nullopt,
                                            [&](qint64, qint64) {
@@ -718,6 +783,60 @@
     releaseDatabase(db.path());
     // The 3000 rows and the row saved during the keying are all in the file.
     QCOMPARE(vendorsIn(db.path()).size(), 3001);
+}
+
+// The progress callback stops the keying: the file keeps its key, the open connection goes on
+// saving, and a second try, let run, keys the file with everything in it.
+void tst_backup::aStoppedRekeyKeepsTheKey()
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    addManyVendors(c);
+    const QString newKey = QStringLiteral("another key");
+    int calls = 0;
+    const Status stopped = rekeyLiveDatabase(c, newKey, std::nullopt, stopAtOnce(calls));
+    QVERIFY(calls >= 1);
+    QVERIFY(!stopped);
+    QCOMPARE(fileKey(db.path()), DatabasePassword);
+    addVendor(c, QStringLiteral("Saved after the stop"));
+
+    const Status keyed = rekeyLiveDatabase(c, newKey, std::nullopt);
+    QVERIFY2(keyed, qPrintable(keyed ? QString() : keyed.error().description));
+    QCOMPARE(fileKey(db.path()), newKey);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tblVendor")).value().toInt(), 3001);
+}
+
+// The progress callback stops the restore while the backup is copied in: no step is reported, and
+// the live file is as it was. The same restore, let run, then puts the backup in its place.
+void tst_backup::aStoppedRestoreLeavesTheLiveFile()
+{
+    Program p;
+    addVendor(p.db.connect(), QStringLiteral("From the backup"));
+    p.commands.Backup();
+    QVERIFY(p.db.connect().execute(
+        QStringLiteral("DELETE FROM tblVendor WHERE Company = 'From the backup'")));
+    const QStringList before = vendorsIn(p.db.path());
+    releaseDatabase(p.db.path());
+    const QByteArray liveBefore = hashOf(p.db.path());
+    const QString backupFile = p.backupFolder() + QStringLiteral("/HALVO_1272026.mdb");
+    const QString kept =
+        p.db.folder() + QStringLiteral("/halvo0905 before restore 2026-12-07 13-05-09.mdb");
+
+    int calls = 0;
+    int steps = 0;
+    const Status stopped = replaceLiveDatabase(backupFile, p.db.path(), kept, stopAtOnce(calls),
+                                               [&](RestoreStep) { ++steps; });
+    QVERIFY(calls >= 1);
+    QVERIFY(!stopped);
+    QCOMPARE(steps, 0);
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(hashOf(p.db.path()), liveBefore);
+    QCOMPARE(vendorsIn(p.db.path()), before);
+
+    releaseDatabase(p.db.path());
+    QVERIFY(replaceLiveDatabase(backupFile, p.db.path(), kept));
+    QCOMPARE(vendorsIn(p.db.path()), (before + QStringList{QStringLiteral("From the backup")}));
+    QCOMPARE(vendorsIn(kept), before);
 }
 
 // On a machine others use too, the records are the user's alone, whatever the umask: the
